WriteFileSafely accepts its content in three forms: one buffer, a list of pieces, or a function that produces the bytes. The tests for replacing a file, failing cleanly, keeping mode and owner, following links and writing to a pipe use just the single buffer, so a fault in the other two forms would go unnoticed. Run those cases for all three forms, with the form named in the results; the cases may be listed under new names. Also check large content, shrinking a hard-linked file, and that the old content stays readable while new content is being produced.

The tests I am changing call WriteFileSafely with a path, a pointer and a size. CreatesReplacesAndMakesFolders does it, and so do the failure, mode and owner, link and FIFO tests. ZqSysUtils.h declares two more overloads, one taking a vector of ByteRange and one taking a function that hands its bytes to a ContentPut. The header describes both as "the same" as the first, which is a promise that these tests do not check.

The three overloads probably share most of their code, but a test should not depend on that. The producing overload also has a rule of its own. For a target with several hard links, the content function may be called twice, because the file is written in place after the temporary file is complete. LinksStayLinks covers the hard-link case, but with a fixed buffer it cannot show whether a content function is handled correctly there.

The gap is therefore in how the tests supply content, not in what they assert. The existing assertions already state the contract well: the bytes on disk, the number of entries in the folder, the link count, the mode and the file type. I want to keep all of them and run them once for each overload.

Copying the five tests for each overload would triple them, and the copies would drift apart. A loop inside each test would share one temporary folder between the rounds, so the Entries checks and the calls to mkfifo and create_symlink would collide with what the previous round left. A value-parameterized fixture avoids both problems, because each combination gets its own fixture object and its own TempFolder.

The new fixture, EveryWaySafeWriteTest, derives from SafeWriteTest and from WithParamInterface, so Path, Entries and folder_ remain available. I prefer this to making SafeWriteTest itself parameterized, because a plain TEST_F on a parameterized fixture has no parameter to read. Tests that need no parameter can stay on the base fixture.

The parameter is a small struct with a name and a function pointer that takes a path and a string_view. The one-buffer entry passes data() and size() straight on, so the present coverage is kept. The other two entries first divide the text with a helper, Cut, which returns at most three pieces. The pieces entry passes that vector to WriteFileSafely, and the producing entry puts the pieces one after another and stops when put returns false, as the header allows.

Take the five bytes of data in CreatesReplacesAndMakesFolders. Today they reach WriteFileSafely as one range of 5 bytes. In Cut the step is 5 / 3 + 1, which is 2, so the other two forms receive pieces of 2, 2 and 1 bytes, and the first piece ends with the NUL. The expected file content is the same five bytes in all three cases, so any form that treats its data as a C string fails the check.

The empty save is the other boundary. Today it is a call with "" and size 0. For an empty text, Cut returns an empty vector, so the pieces form gets no ranges and the producing form never calls put. Both must still replace the earlier "xy" with an empty file, and the check that the folder holds one entry applies to them as well.

The producing entry must give the same bytes when it is called again. Cut takes its string_view by value and consumes that copy, so the captured text is untouched and a second call starts from the beginning. In LinksStayLinks the text "both" becomes "bo" and "th" on each call, and both names must read "both" afterwards.

Running the shared cases is not enough for large content, since their texts are only a few bytes long. I add a case with 300000 bytes, which Cut divides into pieces of 100001, 100001 and 99998 bytes. The byte values repeat every 251 positions, a period that does not line up with usual buffer sizes, so a lost, repeated or swapped block changes the result. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

The same case then gives the file a second hard link and saves "short" over it. The hard-link check in LinksStayLinks replaces "new" with "both", which is longer, so it would pass even if an in-place write forgot to cut off the old tail. Going from 300000 bytes to 5 makes such a tail visible through either name.

Two checks fit the producing form alone, because only there does test code run in the middle of a save. For an ordinary file, the content function reads the target after each put and expects "old" both times. For a hard-linked file, it expects "old" through the second name during the first call only, since a second call may already be writing in place. The number of calls must be one or two, which is what the header permits, and I do not require exactly two. I also leave out a content function that throws, because the header does not say what happens then.

The parameterized tests need readable names. The instantiation uses the struct's name as the suffix, and a PrintTo overload writes the same name, since googletest would otherwise show the struct as raw bytes that include pointer values. The five converted tests move to another suite, so a filter on their exact old names no longer matches. The new suite name still contains SafeWriteTest, so a filter with wildcards on both sides finds them.

The failure test keeps its non-root condition and its checks for every form: keep.txt must still read "old", and the folder must hold two entries after the failed save onto a non-empty folder. The FIFO test starts a reader thread for each run, and "through" arrives there as "thr", "oug" and "h" in the two divided forms. The reader must still collect the whole word. The change needs the headers for std::min, std::ostream, std::string_view and std::vector, and it touches no program code.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/Errors.h"
 #include "support/SaveSignals.h"
@@ -31,6 +35,51 @@
     test::TempFolder folder_;
 };
 
+// Cuts the text into at most three pieces, in order. An empty text gives no piece.
+std::vector<ByteRange> Cut(std::string_view text) {
+    std::vector<ByteRange> pieces;
+    const std::size_t step = text.size() / 3 + 1;
+    while (!text.empty()) {
+        const std::size_t size = std::min(step, text.size());
+        pieces.push_back({text.data(), size});
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
+
+// One overload of WriteFileSafely behind a common call that takes the whole content as one text.
+struct SaveWay {
+    const char* name;
+    void (*save)(const std::string& path, std::string_view text);
+};
+
+// The test list and the failure messages show the way by its name.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+const SaveWay kSaveWays[] = {
+    {"OneBuffer",
+     [](const std::string& path, std::string_view text) { WriteFileSafely(path, text.data(), text.size()); }},
+    {"Pieces", [](const std::string& path, std::string_view text) { WriteFileSafely(path, Cut(text)); }},
+    // The content function may be called twice, so it starts from the whole text each time.
+    {"Produced",
+     [](const std::string& path, std::string_view text) {
+         WriteFileSafely(path, [&](const ContentPut& put) {
+             for (const ByteRange& piece : Cut(text)) {
+                 if (!put(piece.data, piece.size)) return;
+             }
+         });
+     }},
+};
+
+// The tests of this fixture run once for each overload, each time in a fresh folder.
+class EveryWaySafeWriteTest : public SafeWriteTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    void Save(const std::string& name, std::string_view text) const { GetParam().save(Path(name), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, EveryWaySafeWriteTest, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
+
 // A backslash counts as a folder separator, and the missing folders are created before writing.
 TEST_F(SafeWriteTest, BackslashesSeparateFoldersAsInTheOtherFileRoutines) {
     WriteFileSafely(Path("sub\\deeper\\f.txl"), "abc", 3);
@@ -40,34 +89,34 @@
 
 // The data may contain NUL and CR LF bytes, and a zero-length write leaves an empty file. After
 // three writes to the same name the folder still holds one entry.
-TEST_F(SafeWriteTest, CreatesReplacesAndMakesFolders) {
+TEST_P(EveryWaySafeWriteTest, CreatesReplacesAndMakesFolders) {
     const std::string data("a\0b\r\n", 5);
-    WriteFileSafely(Path("f.bin"), data.data(), data.size());
+    Save("f.bin", data);
     EXPECT_EQ(test::ReadBytes(Path("f.bin")), data);
-    WriteFileSafely(Path("f.bin"), "xy", 2);
+    Save("f.bin", "xy");
     EXPECT_EQ(test::ReadBytes(Path("f.bin")), "xy");
-    WriteFileSafely(Path("f.bin"), "", 0);
+    Save("f.bin", "");
     EXPECT_EQ(test::ReadBytes(Path("f.bin")), "");
     EXPECT_EQ(Entries(), 1u);
-    WriteFileSafely(Path("new/deeper/g.bin"), "z", 1);
+    Save("new/deeper/g.bin", "z");
     EXPECT_EQ(test::ReadBytes(Path("new/deeper/g.bin")), "z");
 }
 
 // The permission check runs only for non-root users, since root ignores the missing write
 // permission. Entries 2u means only keep.txt and folder remain after the failed rename.
-TEST_F(SafeWriteTest, FailureKeepsTheOldFileAndLeavesNoTemporary) {
-    WriteFileSafely(Path("keep.txt"), "old", 3);
+TEST_P(EveryWaySafeWriteTest, FailureKeepsTheOldFileAndLeavesNoTemporary) {
+    Save("keep.txt", "old");
     if (::geteuid() != 0) {
         // A folder that refuses new files.
         fs::permissions(folder_.Path(), fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_THROW(WriteFileSafely(Path("keep.txt"), "new", 3), EOSError);
+        EXPECT_THROW(Save("keep.txt", "new"), EOSError);
         fs::permissions(folder_.Path(), fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(test::ReadBytes(Path("keep.txt")), "old");
     }
     // The target is a non-empty folder: the rename fails after writing.
     fs::create_directories(Path("folder/x"));
     try {
-        WriteFileSafely(Path("folder"), "data", 4);
+        Save("folder", "data");
         FAIL();
     } catch (const EOSError& e) {
         EXPECT_NE(e.code(), 0);
@@ -123,13 +172,13 @@
 
 // A replaced file keeps mode 0640 and, as root, owner 65534. A new file created under umask 027
 // ends as 0640, which matches 0666 masked by 027 (0777 would give 0750).
-TEST_F(SafeWriteTest, AReplacedFileKeepsItsModeAndOwner) {
+TEST_P(EveryWaySafeWriteTest, AReplacedFileKeepsItsModeAndOwner) {
     test::WriteBytes(Path("m.txt"), "old");
     ::chmod(Path("m.txt").c_str(), 0640);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(Path("m.txt").c_str(), 65534, 65534), 0);
     }
-    WriteFileSafely(Path("m.txt"), "new", 3);
+    Save("m.txt", "new");
     struct stat st {};
     ASSERT_EQ(::stat(Path("m.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -139,7 +188,7 @@
     EXPECT_EQ(test::ReadBytes(Path("m.txt")), "new");
     // A new file follows the umask.
     const mode_t mask = ::umask(027);
-    WriteFileSafely(Path("n.txt"), "x", 1);
+    Save("n.txt", "x");
     ::umask(mask);
     ASSERT_EQ(::stat(Path("n.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -148,21 +197,21 @@
 // Writing through a symbolic link changes the link's target and keeps the link. A dangling link
 // gets its target created. A hard-linked file is rewritten in place, so the link count stays 2.
 // The five entries are real, link, sub, dangling and hard.
-TEST_F(SafeWriteTest, LinksStayLinks) {
+TEST_P(EveryWaySafeWriteTest, LinksStayLinks) {
     test::WriteBytes(Path("real.txt"), "old");
     fs::create_symlink("real.txt", Path("link.txt"));
-    WriteFileSafely(Path("link.txt"), "new", 3);
+    Save("link.txt", "new");
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     EXPECT_EQ(test::ReadBytes(Path("real.txt")), "new");
     // A dangling link creates its target.
     fs::create_directories(Path("sub"));
     fs::create_symlink("sub/made.txt", Path("dangling.txt"));
-    WriteFileSafely(Path("dangling.txt"), "made", 4);
+    Save("dangling.txt", "made");
     EXPECT_TRUE(fs::is_symlink(Path("dangling.txt")));
     EXPECT_EQ(test::ReadBytes(Path("sub/made.txt")), "made");
     // A hard-linked file is written in place: both names see the new content.
     fs::create_hard_link(Path("real.txt"), Path("hard.txt"));
-    WriteFileSafely(Path("hard.txt"), "both", 4);
+    Save("hard.txt", "both");
     EXPECT_EQ(fs::hard_link_count(Path("real.txt")), 2u);
     EXPECT_EQ(test::ReadBytes(Path("real.txt")), "both");
     EXPECT_EQ(Entries(), 5u);
@@ -170,16 +219,16 @@
 
 // The reader thread opens the pipe so that the write has somewhere to go. The pipe is written
 // directly and stays a FIFO. Only pipe and dir remain.
-TEST_F(SafeWriteTest, AFifoIsWrittenDirectlyAndAFolderIsAnError) {
+TEST_P(EveryWaySafeWriteTest, AFifoIsWrittenDirectlyAndAFolderIsAnError) {
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     std::string got;
     std::thread reader([&] { got = test::ReadBytes(Path("pipe")); });
-    WriteFileSafely(Path("pipe"), "through", 7);
+    Save("pipe", "through");
     reader.join();
     EXPECT_EQ(got, "through");
     EXPECT_EQ(fs::status(Path("pipe")).type(), fs::file_type::fifo);
     fs::create_directories(Path("dir"));
-    EXPECT_THROW(WriteFileSafely(Path("dir"), "x", 1), EOSError);
+    EXPECT_THROW(Save("dir", "x"), EOSError);
     EXPECT_EQ(Entries(), 2u);
 }
 
@@ -190,6 +239,57 @@
     WriteFileSafely(Path(name), "x", 1);
     EXPECT_EQ(test::ReadBytes(Path(name)), "x");
     EXPECT_EQ(Entries(), 1u);
+}
+
+// The content repeats every 251 bytes, which divides no usual buffer size, so a lost, doubled or
+// swapped block shows. The shorter content then goes into a file with two names and must leave
+// nothing of the longer one.
+TEST_P(EveryWaySafeWriteTest, ALargeFileArrivesWholeAndShrinksInPlace) {
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    Save("big.bin", large);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(test::ReadBytes(Path("big.bin")) == large);
+    fs::create_hard_link(Path("big.bin"), Path("same.bin"));
+    Save("big.bin", "short");
+    EXPECT_EQ(test::ReadBytes(Path("big.bin")), "short");
+    EXPECT_EQ(test::ReadBytes(Path("same.bin")), "short");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// While the content is still being produced, the target reads as before.
+TEST_F(SafeWriteTest, TheOldFileStaysWhileTheContentIsProduced) {
+    test::WriteBytes(Path("f.txt"), "old");
+    WriteFileSafely(Path("f.txt"), [&](const ContentPut& put) {
+        EXPECT_TRUE(put("first ", 6));
+        EXPECT_EQ(test::ReadBytes(Path("f.txt")), "old");
+        EXPECT_TRUE(put("second", 6));
+        EXPECT_EQ(test::ReadBytes(Path("f.txt")), "old");
+    });
+    EXPECT_EQ(test::ReadBytes(Path("f.txt")), "first second");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A hard-linked file is written in place only after the temporary file is complete. The first call
+// therefore still finds the old content. A second call may already be writing the file itself.
+TEST_F(SafeWriteTest, AHardLinkedFileStaysWhileTheContentIsFirstProduced) {
+    test::WriteBytes(Path("a.txt"), "old");
+    fs::create_hard_link(Path("a.txt"), Path("b.txt"));
+    int calls = 0;
+    WriteFileSafely(Path("a.txt"), [&](const ContentPut& put) {
+        ++calls;
+        EXPECT_TRUE(put("new ", 4));
+        EXPECT_TRUE(put("text", 4));
+        if (calls == 1) {
+            EXPECT_EQ(test::ReadBytes(Path("b.txt")), "old");
+        }
+    });
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, 2);
+    EXPECT_EQ(test::ReadBytes(Path("a.txt")), "new text");
+    EXPECT_EQ(test::ReadBytes(Path("b.txt")), "new text");
+    EXPECT_EQ(fs::hard_link_count(Path("a.txt")), 2u);
+    EXPECT_EQ(Entries(), 2u);
 }
 
 // For each signal, the child registers a temporary file and raises the signal. The parent expects
